The number search of a voucher window only finds vouchers whose number contains the typed text. To see vouchers 100 to 120, a user has to search for them piece by piece, because typing "100-120" lists nothing.

Let the number search accept a range. "100-120" should list the kind's vouchers from 100 to 120, both ends included, and "100-" should list those from 100 upwards. Blanks around the dash should not matter. Text that is not such a range, including a plain number, must go on being searched as it is today.

Today `byNumber` knows two cases. Empty text lists the whole kind, and any other text becomes a `like` pattern matched against `CAST(m.VouNo AS TEXT)`. That suits a user who remembers some digits of a number, but it cannot express an interval. With "100-120" typed, the pattern asks for a number whose text contains "100-120". An integer written as text can have a minus sign only at its start, so no voucher can match and the list comes back empty.

This makes the range form safe to add. Text that starts with digits and continues with a dash never finds anything now, so giving it a meaning takes no result away. Text that starts with the dash is different: "-5" would match a negative number if a book ever held one. I therefore require a number before the dash and leave "-5" to the text search. An upper limit alone can still be written as "0-120" or "1-120".

I put the parsing in small helpers in the anonymous namespace and keep `byNumber` as the entry point, because the typed text already arrives there and its signature can stay as it is. A separate search function taking two numbers would need a declaration elsewhere and a window that decides which one to call. The condition goes through the same `run(k, condition, params)` call as the text search, with the ends as bound values, in keeping with the rule that every value is bound.

The digits need a strict check, because `toLongLong` alone also accepts a sign. `plainNumber` refuses any character outside '0' to '9' before converting, and a failed conversion covers empty text and numbers beyond 64 bits. `numberRange` splits at the first dash, trims both halves and gives up if either holds something else. "JV-12" has letters before the dash and "1-2-3" leaves "2-3" as its second half, so neither is a range and both fall through to the text search. The same happens to an end too large for 64 bits: the text search gets it and finds nothing, as now.

An empty second half is accepted as a range without an upper end. It is useful by itself for listing everything from a certain voucher on, and it is also what the box holds halfway through typing "100-120". I don't swap reversed ends. "120-100" gives a condition no number satisfies, so the list stays empty, the same answer as today. Swapping would also mean that "100-1", probably a half-typed "100-120", briefly lists vouchers 1 to 100, which is misleading.

The bound ends need some care on a PostgreSQL server. In a bare `m.VouNo >= ?` the server infers the parameter's type from the column. If that column is a 32-bit integer, an end such as 99999999999 would fail the statement instead of simply lying above every voucher. Writing `CAST(? AS BIGINT)` fixes the parameter at 64 bits, which is exactly what `plainNumber` can return. SQLite accepts the same cast and treats it as an integer, so one condition serves both backends. The cast is on the parameter and not on the column, so an index on the number should remain usable.

Take a kind with vouchers 99, 100, 110, 120 and 1001. "100-120" gives an empty list under the present lines; under the new ones it gives 100, 110 and 120. "100-" also goes from nothing to 100, 110, 120 and 1001. Plain "100" has no dash, so `numberRange` returns `std::nullopt` and the pattern still finds 100 and 1001, exactly as before.

A test should pin both ends as included, the open range, "100 - 120" with blanks giving the same list as "100-120", and reversed ends giving an empty one. It should also check that "100" still finds 1001, that "JV-12" and "1-2-3" find nothing, and that an upper end beyond 32 bits works on both backends. The comment on `byNumber` in the header speaks only of contained text, so I describe the range rule beside `numberRange`, where it is decided.

@@ -3,6 +3,12 @@
 namespace qv {
 
 namespace {
+// The voucher numbers a typed range asks for, both ends included; without `last` it is open upwards.
+struct NumberRange {
+    qint64 first = 0;
+    std::optional<qint64> last;
+};
+
 // The line rows of a voucher: on the side the kind's lines are stored, with a contra account.
 // Cash receive stores its lines as credits (the debit is its one cash row).
 QString lineCount(VoucherKind k)
@@ -12,12 +18,49 @@
                           "and d.%1 > 0 and d.CrAc is not null)")
         .arg(side);
 }
+
+// A number in plain digits. Empty text, a sign, a letter or a number beyond 64 bits: nullopt.
+std::optional<qint64> plainNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// "100-120" or "100-" (from 100 on), blanks around the dash allowed; any other text: nullopt.
+std::optional<NumberRange> numberRange(const QString& typed)
+{
+    const auto dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = plainNumber(typed.left(dash).trimmed());
+    const QString rest = typed.mid(dash + 1).trimmed();
+    const std::optional<qint64> last = plainNumber(rest);
+    if (!first || (!last && !rest.isEmpty()))
+        return std::nullopt;
+    return NumberRange{*first, last};
+}
 } // namespace
 
 std::vector<FoundVoucher> VoucherSearch::byNumber(VoucherKind k, const QString& typed)
 {
     if (typed.isEmpty())
         return run(k, {}, {});
+    // No number's text has a dash after a digit: a range takes nothing from the text search.
+    if (const std::optional<NumberRange> range = numberRange(typed)) {
+        // The casts keep an end beyond a narrower column's type from failing on a server.
+        QString condition = QStringLiteral("m.VouNo >= CAST(? AS BIGINT)");
+        QVariantList ends{range->first};
+        if (range->last) {
+            condition += QStringLiteral(" and m.VouNo <= CAST(? AS BIGINT)");
+            ends.append(*range->last);
+        }
+        return run(k, condition, ends);
+    }
     return run(k, QStringLiteral("CAST(m.VouNo AS TEXT) like ? escape '\\'"), {containsPattern(typed)});
 }
 
